The drawing tests only exercise a context whose logical origin sits on the bitmap's first pixel and whose clip is the whole bitmap. A context for painting a window can have its origin elsewhere and a clip covering just the area to repaint, so a mistake in either would pass unnoticed here. Please cover moved and clipped contexts for lines, rectangles and the angle arc, and clipped ones for ellipses, rounded rectangles, polygons and the focus rectangle. The checks should show that nothing lands outside the clip and that the current position stays in logical coordinates.

A `DeviceContext` carries two public fields that decide where drawing lands: `origin`, the surface pixel on which logical (0, 0) falls, and `clip`, the surface rectangle that nothing may leave. The checks I am extending draw on a `Canvas` exactly as it is constructed and touch neither field. With logical and bitmap coordinates coinciding, a primitive that forgets to add `origin`, or that limits itself to the bitmap instead of to `clip`, gives the same pixels as a correct one.

That matters because the contexts handed out for painting differ from a plain canvas. `BeginPaint` is declared to return a context clipped to what was to be painted, and a window's surface may cover only part of its client area, so its origin can move as well. A primitive that ignores the clip would probably overwrite parts of a window that nobody asked to repaint, and such a fault is hard to trace back from a window's picture.

I want the expected result to come from the sets the tests already state, not from a second list of pixels typed by hand. `Points` is a set of positions, so the effect of a moved and clipped context on it is simple: add the origin to each position and keep those inside the clip. `Placed` does exactly that, `Contains` holds the half-open rectangle test, and `Place` writes the two fields on the canvas's context.

One alternative is to give `Canvas` constructor parameters for the origin and clip. But `Canvas` is a shared helper in its own header, and these checks are the only ones that I know need the option, so a small local function is enough. Its `context` member is public and both fields can be assigned. I call `Place` after `Use`, so that the fields are in force when the drawing starts, whatever selecting a pen or brush does.

For lines, the natural place is the loop over the cases. Each case already has its `expected` set, so drawing it again on a second canvas costs a few lines and covers the whole table. The second canvas has to be fresh for the same reason as the first one: `Changed` looks at the whole bitmap. I use origin (2, 1) and the clip from (3, 1) to (7, 4), with right and bottom exclusive.

Take a line from (0, 0) to (3, 0). The present check expects columns 0, 1 and 2 in row 0, because the end pixel is not coloured. Through the placed context these positions become (2, 1), (3, 1) and (4, 1), and the clip drops the first, so the new check expects just (3, 1) and (4, 1). A line that ignored the origin would draw in row 0 or nothing at all, and one that ignored the clip would leave (2, 1) red.

The same loop also pins down the current position. `MoveTo` and `LineTo` take logical coordinates, so `GetCurrentPosition` should still answer `c.to` and not that point plus the origin, even when the end is clipped away. If the position were stored in bitmap coordinates and returned unconverted, the next `LineTo` would probably start in the wrong place. Where a case sets the end pixel itself, `SetPixel` goes through the same context and so has to obey the same origin and clip.

The rectangle needs a case of its own, because clipping can go wrong there in a tempting way. If the box were intersected with the clip first and framed afterwards, a new red side would appear along the clip's edge. The box {2, 2, 6, 5} with origin (-1, 1) covers columns 1 to 4 and rows 3 to 5 of the bitmap, and the clip ends after column 3. The right side of the frame is therefore cut off.

The pixel that tells the two behaviours apart is (3, 4), which is logical (4, 3), one of the two inner points. The present check expects it to be blue with the solid brush and white with the null brush, and the new one expects the same at the moved position. A box that was cut before framing would make it red. I also compare the full changed set and check the rest of the frame for red, so a missing side is caught as well as an extra one.

For the ellipse, the rounded rectangle and the polygon I do not want to write out exact outlines. Their rasterisation is not spelled out here, and a hand-made list would be a guess. What a clip promises can be stated without it: inside the clip the pixels equal those of the unclipped shape, and outside they keep the white background. So the new test draws each shape twice, once whole and once clipped, and compares every pixel of the 16 by 12 bitmap.

A comparison like that could pass for a shape that draws nothing, so I also require the whole shape to change at least one pixel within the clip. The clip {0, 3, 9, 12} is chosen to cut through the shapes, not to sit in their middle, where every pixel might simply have the brush's colour. It removes the top three rows and everything from column 9 on, while parts of the outline remain.

For the angle arc, the interesting point is that the position after the call must not depend on what was visible. With origin (2, 3), the line that leads to the arc falls on row 15 and the arc's start on (22, 15). A clip that ends before row 12 hides both, while the arc's end, logical (12, 4), lands on (14, 7) and stays visible. The check expects red there, nothing outside the clip, and (12, 4) as the position.

I do not compare the moved arc pixel by pixel with the unmoved one. An arc probably goes through floating-point arithmetic, and whether a borderline pixel rounds the same way after a shift is not something this test should settle. The end point, the clip and the position are what a caller relies on. For the same reason the ellipse comparison keeps the origin at (0, 0) and varies only the clip.

The focus rectangle relies on being drawn twice to vanish, and that must also hold when part of it is clipped. At the end of its test the pixels equal `before` again, so the same canvas can be reused with the clip ending before column 5. After one call (1, 1) must be inverted and columns 5 to 9 must be untouched, and after the second call the whole bitmap must equal `before`. I make no claim about the dot pattern beyond the corner, since the clip should not need the test to fix more than that.

@@ -20,6 +20,27 @@
 
 using namespace tavtest::gdi_test;
 using Points = std::set<std::pair<int, int>>;
+
+// Puts logical (0, 0) on `origin` and lets drawing reach only `clip`, both in bitmap coordinates.
+// Contexts for painting a window are limited in this way.
+void Place(Canvas& canvas, gdi::Point origin, const gdi::Rect& clip) {
+  canvas.context->origin = origin;
+  canvas.context->clip = clip;
+}
+
+bool Contains(const gdi::Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Where logical points end up in the bitmap of a canvas set up by Place; those outside the clip are
+// left out.
+Points Placed(const Points& points, gdi::Point origin, const gdi::Rect& clip) {
+  Points placed;
+  for (const auto& [x, y] : points) {
+    if (Contains(clip, x + origin.x, y + origin.y)) placed.insert({x + origin.x, y + origin.y});
+  }
+  return placed;
+}
 
 // The expected set holds the coloured positions in no particular order, so it does not tell in
 // which direction the line was drawn.
@@ -56,6 +77,19 @@
     // starts there and colours it without a gap.
     EXPECT_EQ(gdi::GetCurrentPosition(canvas.context), c.to) << c.name;
     for (const auto& [x, y] : c.expected) EXPECT_EQ(canvas.At(x, y), gdi::PixelOf(kRed)) << c.name;
+
+    // The same calls in a moved and clipped context: the pixels move with the origin and the clip
+    // drops some of them, but the position stays logical.
+    const gdi::Point origin{2, 1};
+    const gdi::Rect clip{3, 1, 7, 4};
+    Canvas placed(8, 5);
+    placed.Use(gdi::CreatePen(1, kRed), gdi::GetStockObject(gdi::StockObject::NullBrush));
+    Place(placed, origin, clip);
+    gdi::MoveTo(placed.context, c.from);
+    EXPECT_TRUE(gdi::LineTo(placed.context, c.to)) << c.name;
+    if (c.painterEnd) gdi::SetPixel(placed.context, c.to, kRed);
+    EXPECT_EQ(placed.Changed(), Placed(c.expected, origin, clip)) << c.name;
+    EXPECT_EQ(gdi::GetCurrentPosition(placed.context), c.to) << c.name;
   }
 }
 
@@ -100,6 +134,21 @@
     }
     // With the null brush the inside keeps its white and so does not count as changed.
     EXPECT_EQ(canvas.Changed(), filled ? Box(2, 2, 6, 5) : frame);
+
+    // The box moves to columns 1 to 4 and the clip ends after column 3, so the right side of the
+    // frame is cut off. No new side may appear along the clip: (3, 4) still belongs to the inside.
+    const gdi::Point origin{-1, 1};
+    const gdi::Rect clip{0, 0, 4, 8};
+    Canvas cut(9, 8);
+    cut.Use(gdi::CreatePen(1, kRed),
+            filled ? gdi::CreateSolidBrush(kBlue) : gdi::GetStockObject(gdi::StockObject::NullBrush));
+    Place(cut, origin, clip);
+    EXPECT_TRUE(gdi::Rectangle(cut.context, {2, 2, 6, 5}));
+    EXPECT_EQ(cut.Changed(), Placed(filled ? Box(2, 2, 6, 5) : frame, origin, clip));
+    for (const auto& [x, y] : Placed(frame, origin, clip)) {
+      EXPECT_EQ(cut.At(x, y), gdi::PixelOf(kRed)) << x << "," << y;
+    }
+    EXPECT_EQ(cut.At(3, 4), filled ? gdi::PixelOf(kBlue) : kWhite);
   }
 }
 
@@ -140,6 +189,40 @@
   EXPECT_FALSE(gdi::Polygon(canvas.context, star, 1));
 }
 
+TEST(Shapes, AClippedShapeKeepsThePixelsOfTheWholeOneInsideTheClip) {
+  struct ShapeCase {
+    const char* name;
+    std::function<bool(gdi::DeviceContext*)> draw;
+  };
+  const ShapeCase cases[] = {
+      {"ellipse", [](gdi::DeviceContext* dc) { return gdi::Ellipse(dc, {1, 1, 15, 11}); }},
+      {"round rectangle", [](gdi::DeviceContext* dc) { return gdi::RoundRectangle(dc, {1, 1, 15, 11}, 6, 6); }},
+      {"polygon",
+       [](gdi::DeviceContext* dc) {
+         const gdi::Point corners[] = {{1, 1}, {14, 4}, {5, 10}};
+         return gdi::Polygon(dc, corners, 3);
+       }},
+  };
+  // Takes away the top three rows and the columns from 9 on, so the clip cuts through each shape.
+  const gdi::Rect clip{0, 3, 9, 12};
+  for (const ShapeCase& c : cases) {
+    Canvas whole(16, 12);
+    whole.Use(gdi::CreatePen(1, kRed), gdi::CreateSolidBrush(kBlue));
+    EXPECT_TRUE(c.draw(whole.context)) << c.name;
+    // Two empty pictures would agree as well, so something has to be there to compare.
+    EXPECT_FALSE(Placed(whole.Changed(), {0, 0}, clip).empty()) << c.name;
+    Canvas cut(16, 12);
+    cut.Use(gdi::CreatePen(1, kRed), gdi::CreateSolidBrush(kBlue));
+    Place(cut, {0, 0}, clip);
+    EXPECT_TRUE(c.draw(cut.context)) << c.name;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(cut.At(x, y), Contains(clip, x, y) ? whole.At(x, y) : kWhite) << c.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Shapes, AnAngleArcBeginsWithALineFromThePositionAndLeavesItAtTheEnd) {
   Canvas canvas(24, 24);
   canvas.Use(gdi::CreatePen(1, kRed), gdi::GetStockObject(gdi::StockObject::NullBrush));
@@ -153,6 +236,18 @@
   EXPECT_EQ(canvas.At(20, 12), gdi::PixelOf(kRed));
   EXPECT_EQ(canvas.At(12, 4), gdi::PixelOf(kRed));
   EXPECT_EQ(canvas.At(12, 20), ui::MakePixel(255, 255, 255));  // the lower half is not drawn
+
+  // Moved by (2, 3), the line lies on row 15 and the arc starts at (22, 15), both below the clip.
+  // The arc's end at (14, 7) is still inside, and the position does not depend on the clip.
+  const gdi::Rect clip{0, 0, 24, 12};
+  Canvas cut(24, 24);
+  cut.Use(gdi::CreatePen(1, kRed), gdi::GetStockObject(gdi::StockObject::NullBrush));
+  Place(cut, {2, 3}, clip);
+  gdi::MoveTo(cut.context, {0, 12});
+  EXPECT_TRUE(gdi::AngleArc(cut.context, {12, 12}, 8, 0.0f, 90.0f));
+  EXPECT_EQ(gdi::GetCurrentPosition(cut.context), (gdi::Point{12, 4}));
+  EXPECT_EQ(cut.At(14, 7), gdi::PixelOf(kRed));
+  EXPECT_EQ(cut.Changed(), Placed(cut.Changed(), {0, 0}, clip));
 }
 
 TEST(Shapes, TheShapeTableMatchesItsGoldenImage) {
@@ -176,6 +271,17 @@
   // again restores them, which is how a second call erases the rectangle.
   EXPECT_EQ(canvas.At(1, 1), before.At(1, 1) ^ 0x00FFFFFF);
   EXPECT_EQ(canvas.At(2, 1), before.At(2, 1));  // dotted
+  gdi::DrawFocusRect(canvas.context, {1, 1, 9, 7});
+  EXPECT_EQ(canvas.Pixels().pixels, before.pixels);
+
+  // With the clip ending before column 5, the right part stays as it was, and a second call still
+  // erases the left part.
+  Place(canvas, {0, 0}, {0, 0, 5, 8});
+  gdi::DrawFocusRect(canvas.context, {1, 1, 9, 7});
+  EXPECT_EQ(canvas.At(1, 1), before.At(1, 1) ^ 0x00FFFFFF);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 5; x < 10; ++x) EXPECT_EQ(canvas.At(x, y), before.At(x, y)) << x << "," << y;
+  }
   gdi::DrawFocusRect(canvas.context, {1, 1, 9, 7});
   EXPECT_EQ(canvas.Pixels().pixels, before.pixels);
 }
